TagGrid sizes its cells from the rectangle around every object with a finite ground position. When a large crowd shares a tag and a handful of its objects stand very far away, that rectangle becomes huge, the crowd falls into a few cells, and each search reads most of the crowd again. The grid exists to avoid exactly that. A handful of distant objects should not coarsen the cells of a large crowd, yet they must still be found when nearest. Objects without a finite ground position should not occupy a cell either. Picks must stay those of the literal rule, including ties.

The weakness is in how `build` chooses its rectangle. It takes the minimum and maximum of all finite ground positions, and it derives `cellSize_` from that area and the number of objects. This gives about two objects per cell only while the objects fill the rectangle fairly evenly. One object far from the others enlarges the area without adding to the crowd, so the cells grow while the crowd stays where it is.

Take 1000 objects spread evenly over x and z from 0 to 50, and one more at x = 10000, z = 25. The extent is then about 10000 by 50, and the square root of 10000 × 50 × 2 / 1001 is about 31.6. The other lower limits are smaller than that, since 10000 / 512 is about 19.5. The grid gets 317 columns and 2 rows, and the whole crowd sits in columns 0 and 1, that is, in four cells. A search from inside the crowd reads hundreds of entries, which is close to the literal scan.

Picks are not wrong in that situation, so a comparison with `nearestLiteral` would not reveal it. It matters because the soldiers in `Character.cpp` choose both their opponent and their castle through `findNearestWithTag`, so the cost of a search is multiplied by the size of the army.

I want the grid to cover the place where the crowd stands and to hold the few distant objects separately. For each ground axis I drop a small number of outermost coordinates at both ends, measure the length of what remains, and widen that span by its own length in both directions. An object outside the resulting span on either axis is a stray. The grid's rectangle is then the exact bounds of the objects that are not strays.

The widening keeps ordinary crowds unaffected. In an evenly spread crowd the dropped coordinates lie just beyond the trimmed span, well within the margin, so they return to the grid and the rectangle is the same as today. Only objects separated from the crowd by more than its own trimmed length can become strays. Two groups at opposite ends of the field also stay in the grid, provided each has more members than the trimming drops on one side.

The number dropped per side is the smaller of 8 and one for every 64 objects. The limit of 8 matters because each search must read the strays linearly. With four sides there are at most 32 strays with finite ground positions, a fixed cost however large the army is. A pure percentage would let that list grow with the crowd, and in a very large army it could cost more than the coarser cells it avoids. With fewer than 64 objects nothing is dropped, which is right because such a set is cheap to read whole.

The rule has a deliberate limit. With 100 objects only one coordinate per side is dropped, so two distant objects on the same side stretch the span and the grid behaves as it does now. That case is slower than it could be but still correct, and I prefer it to a heuristic that might cut a real part of the army off from the grid.

A simpler idea is to clamp strays into the nearest edge cell and keep a single structure. That breaks the ring walk, which stops once the best distance is below (r - 1) cell sizes. The rings are counted from the asking point's cell, and this cell may lie outside the grid. If the asking point and a clamped stray stood side by side far beyond the edge, the stray's cell would appear many rings away although its real distance is small. Clamping the asking point as well would make the bound valid again, but attackers on the other side of the field would then lose the early stop.

So the strays get one extra bucket after the last cell, at index `nx_ * nz_`. The prefix sums and the fill pass already work over any number of buckets, so `cellStart_` only needs one more element. The member layout does not change, and `entries_` still holds each object passed to `build`, so `size()` is unaffected.

In `nearest`, the strays are read before any ring. They go through the same comparison as the cells, including the rule that equal distances are decided by `order`, so the pick does not depend on which bucket an entry is in. Reading them first also helps the ring walk. Suppose the asking point is at x = 9990, z = 25 in the example. The stray gives a distance of 10, the first ring that touches the grid is over 4000 cells away, and the loop stops before it visits a cell.

For the example crowd the new arithmetic is as follows. There are 1001 finite coordinates, so 8 are dropped per side, and the x span after widening reaches from roughly -49 to 99. The object at 10000 becomes the only stray. The other 1000 give an extent of about 50 by 50 and a cell size of about 2.24, so the grid has 23 by 23 cells with about two objects each. A search from inside the crowd reads one stray and then a few small rings.

Non-finite ground positions fit the same bucket. At present they are left out of the bounds but are still passed to `cellX` and `cellZ`, although an infinite coordinate has no meaningful cell number. With the finite check inside the span test, they never reach those functions. Their distance is infinite or NaN, so they can never win, which matches the strict comparison of the literal rule. If no object has a finite ground position, the rectangle falls back to the origin, and the object count used for the cell size is kept at 1 or more to avoid a division by zero.

The early return for a non-finite `fx` or `fz` also has to change. A very large but finite asking position can overflow that division, and a stray may stand right beside it. After the strays have been read, the function therefore returns the best stray, if there is one. If the asking point itself is not finite, no stray has a finite distance, so the result is still `nullptr`. The price of the whole approach is two `std::nth_element` selections on each axis per build for crowds of 64 or more, which is linear on average.

A test should build a crowd of several hundred with one to eight distant objects on different sides and compare `nearest` with `nearestLiteral`. The asking points should lie inside the crowd, beside a stray, between the two, and far beyond both. A tie between a stray and an object in a cell should be checked in both creation orders, because that is where the separate bucket could go wrong. One object at an infinite x and a set with no finite positions at all cover the remaining branches. The speed itself belongs in the benchmark, with a crowd that has one far object.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/World.h"
 #include "game/field_battle/FieldBattleState.h"
 
 namespace game {
+
+namespace {
+
+// A few objects far from the crowd must not stretch the grid until the whole crowd shares a handful of
+// cells. Up to this many at each end of each ground axis may be left out of it as strays; every search
+// reads the strays one by one, so their number stays small however large the crowd is.
+constexpr std::size_t kMaxStraysPerSide = 8;
+// One stray at each end for this many objects; a smaller set goes into the grid whole.
+constexpr std::size_t kObjectsPerStray = 64;
+
+/// The stretch of one ground axis whose objects go into the grid.
+struct AxisSpan {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+  bool contains(float v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+};
+
+/// Where the crowd stands along one axis: the span of the (finite) coordinates without the outermost few
+/// at each end, widened by its own length both ways. Reorders `values`.
+AxisSpan crowdSpan(std::vector<float>& values) {
+  const auto trim = static_cast<std::ptrdiff_t>(std::min(values.size() / kObjectsPerStray, kMaxStraysPerSide));
+  if (trim == 0) return {};
+  const auto first = values.begin() + trim;
+  const auto last = values.end() - 1 - trim;
+  std::nth_element(values.begin(), first, values.end());
+  std::nth_element(first + 1, last, values.end());
+  const float length = *last - *first;
+  return {*first - length, *last + length};
+}
+
+}  // namespace
 
 engine::GameObject* nearestLiteral(engine::World& world, std::string_view tag, const glm::vec3& from) {
   engine::GameObject* best = nullptr;
@@ -29,28 +61,44 @@
   if (objects.empty()) return;
   std::vector<Entry> loose;
   loose.reserve(objects.size());
-  glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+  std::vector<float> xs, zs;
+  xs.reserve(objects.size());
+  zs.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const glm::vec3 p = objects[i]->transform().position();
     loose.push_back({p, static_cast<std::uint32_t>(i), engine::Handle<engine::GameObject>(objects[i])});
     if (std::isfinite(p.x) && std::isfinite(p.z)) {
-      lo = glm::min(lo, glm::vec2(p.x, p.z));
-      hi = glm::max(hi, glm::vec2(p.x, p.z));
-    }
-  }
-  if (!(lo.x <= hi.x)) lo = hi = glm::vec2(0.0f);
+      xs.push_back(p.x);
+      zs.push_back(p.z);
+    }
+  }
+  // The grid covers the crowd; strays and objects without a finite place on the ground stay out of it.
+  const AxisSpan spanX = crowdSpan(xs);
+  const AxisSpan spanZ = crowdSpan(zs);
+  auto inGrid = [&](const glm::vec3& p) { return spanX.contains(p.x) && spanZ.contains(p.z); };
+  glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+  std::size_t gridCount = 0;
+  for (const Entry& e : loose) {
+    if (!inGrid(e.position)) continue;
+    lo = glm::min(lo, glm::vec2(e.position.x, e.position.z));
+    hi = glm::max(hi, glm::vec2(e.position.x, e.position.z));
+    ++gridCount;
+  }
+  if (gridCount == 0) lo = hi = glm::vec2(0.0f);
   // About two objects per cell over the occupied rectangle, and never more than 512 cells a side.
   const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-3f));
-  cellSize_ = std::sqrt(extent.x * extent.y * 2.0f / static_cast<float>(objects.size()));
+  cellSize_ = std::sqrt(extent.x * extent.y * 2.0f / static_cast<float>(std::max(gridCount, std::size_t{1})));
   cellSize_ = std::max({cellSize_, extent.x / 512.0f, extent.y / 512.0f, 0.5f});
   origin_ = lo;
   nx_ = static_cast<int>(extent.x / cellSize_) + 1;
   nz_ = static_cast<int>(extent.y / cellSize_) + 1;
 
   std::vector<std::uint32_t> cellOf(loose.size());
-  cellStart_.assign(static_cast<std::size_t>(nx_) * nz_ + 1, 0);
+  // One bucket per cell, and one more after the last cell for what stays out of the grid.
+  cellStart_.assign(static_cast<std::size_t>(nx_) * nz_ + 2, 0);
   for (std::size_t i = 0; i < loose.size(); ++i) {
-    cellOf[i] = static_cast<std::uint32_t>(cellZ(loose[i].position.z) * nx_ + cellX(loose[i].position.x));
+    const glm::vec3& p = loose[i].position;
+    cellOf[i] = static_cast<std::uint32_t>(inGrid(p) ? cellZ(p.z) * nx_ + cellX(p.x) : nx_ * nz_);
     ++cellStart_[cellOf[i] + 1];
   }
   for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
@@ -71,24 +119,10 @@
 
 engine::GameObject* TagGrid::nearest(const glm::vec3& from) const {
   if (entries_.empty()) return nullptr;
-  // The asking point's cell, which may lie outside the grid; rings are counted from there.
-  const float fx = std::floor((from.x - origin_.x) / cellSize_);
-  const float fz = std::floor((from.z - origin_.y) / cellSize_);
-  if (!std::isfinite(fx) || !std::isfinite(fz)) {
-    // A point off every grid compares as the literal rule does: nothing is nearer than infinity.
-    return nullptr;
-  }
-  const long long px = static_cast<long long>(std::clamp(fx, -1e9f, 1e9f));
-  const long long pz = static_cast<long long>(std::clamp(fz, -1e9f, 1e9f));
-  // Rings (in cells around the asking point's cell) from the first that touches the grid to the last.
-  const long long firstRing = std::max({-px, px - (nx_ - 1), -pz, pz - (nz_ - 1), 0LL});
-  const long long lastRing = std::max({px, nx_ - 1 - px, pz, nz_ - 1 - pz, 0LL});
-
   const Entry* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
-  auto visitCell = [&](long long cx, long long cz) {
-    const std::size_t c = static_cast<std::size_t>(cz * nx_ + cx);
-    for (std::uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
+  auto visitBucket = [&](std::size_t b) {
+    for (std::uint32_t i = cellStart_[b]; i < cellStart_[b + 1]; ++i) {
       const Entry& e = entries_[i];
       const float d = glm::distance(from, e.position);
       if (d < bestDistance || (d == bestDistance && best && e.order < best->order)) {
@@ -97,6 +131,24 @@
       }
     }
   };
+  // The strays first: they lie in no cell, so no ring would come across them.
+  visitBucket(static_cast<std::size_t>(nx_) * nz_);
+
+  // The asking point's cell, which may lie outside the grid; rings are counted from there.
+  const float fx = std::floor((from.x - origin_.x) / cellSize_);
+  const float fz = std::floor((from.z - origin_.y) / cellSize_);
+  if (!std::isfinite(fx) || !std::isfinite(fz)) {
+    // A point off every grid compares as the literal rule does: nothing in a cell is nearer than
+    // infinity. Only a stray can be, when the point is finite but too far out to have a cell.
+    return best ? best->object.get() : nullptr;
+  }
+  const long long px = static_cast<long long>(std::clamp(fx, -1e9f, 1e9f));
+  const long long pz = static_cast<long long>(std::clamp(fz, -1e9f, 1e9f));
+  // Rings (in cells around the asking point's cell) from the first that touches the grid to the last.
+  const long long firstRing = std::max({-px, px - (nx_ - 1), -pz, pz - (nz_ - 1), 0LL});
+  const long long lastRing = std::max({px, nx_ - 1 - px, pz, nz_ - 1 - pz, 0LL});
+
+  auto visitCell = [&](long long cx, long long cz) { visitBucket(static_cast<std::size_t>(cz * nx_ + cx)); };
   auto visitRow = [&](long long z, long long x0, long long x1) {
     if (z < 0 || z >= nz_) return;
     for (long long x = std::max(x0, 0LL); x <= std::min(x1, nx_ - 1LL); ++x) visitCell(x, z);
@@ -107,7 +159,8 @@
   };
   for (long long r = firstRing; r <= lastRing; ++r) {
     // An object r cells away (in the larger of the two ground axes) is at least r - 1 cell sizes away,
-    // wherever the asking point lies in its own cell; a tie must still be looked at.
+    // wherever the asking point lies in its own cell; a tie must still be looked at. A stray found
+    // beforehand may be nearer than the first ring, and then no cell is visited.
     if (best && bestDistance < static_cast<float>(r - 1) * cellSize_ * 0.999f) break;
     if (r == 0) {
       visitCell(px, pz);
